The tests that look at internal error output each manage the capture by hand: empty the shared text, install the handler, do the work, remove the handler. If the work ends early, the handler stays installed for later tests, and a forgotten clear lets one test read another's text. The warning status test also passes its item count as a literal that must be kept in step with the list, and it explains the items in a comment apart from them. Please remove this repeated bookkeeping so that cases are safe and easy to extend, with every existing check kept as strict as it is.

The capture in this test code rests on two pieces of shared state: the string `captured`, which `capture` appends to, and the process-wide handler set through `kclSetInternalErrorHandler`. Neither looks after itself. A test that wants to know what the library reported has to clear the string, install `&capture`, run the code of interest and then pass `nullptr` to remove the handler. The status item test does this, and the child process in the error output test does it again with the steps spread further apart.

The weakness is that the steps are connected only by convention. In the status item test, the call that removes the handler is an ordinary statement after `kcl::apply_warning_states`. If anything before it throws, that statement does not run and `capture` stays installed, so a later test that expects text on standard error finds none. The clear has the same problem in the other direction: `captured` only ever grows, and the child process has to empty it with a remark that earlier tests may have left text. The child cares about that text only near its end, when it writes out `captured.c_str()`.

There is a smaller piece of bookkeeping in the same place. The item list has six entries and the call passes the literal 6. If I add a seventh item, for example "off:Test:E", the present call still passes 6 and the new item is silently ignored. If I remove one item and forget the number, the function is told to read an entry past the end of the array. The comment above the array has a related flaw: it describes the items in one running sentence, which the reader has to match to the entries by counting.

What I want is one operation that runs some code and returns the internal error output that this code caused. I call it `error_output_of`. It takes a body, empties the text, installs the handler, runs the body, returns a copy of the text and removes the handler. Both tests then state only what they run and what they expect. The function takes a `std::function<void()>`, which fits the tests well because `run_in_child` already accepts its body as a `std::function<int()>`.

The installing and removing belong in a small scope class, `CaptureScope`, rather than in plain statements inside the function. Its destructor passes `nullptr` to `kclSetInternalErrorHandler`, so the handler is removed on a normal return and also when an exception passes through `error_output_of` on its way to a handler further out. The return value is copied from `captured` before the scope object is destroyed, so the result does not depend on the shared string afterwards. I delete the copy operations because a second copy would remove the handler too early.

I could use the scope class directly in the tests and leave out the function. In the status item test the scope would then last to the end of the test, so the handler would also be installed during the `enabled` checks, which it is not today. In the child I would need an extra block, and the text would still have to be read from the shared string. A gtest fixture with `SetUp` and `TearDown` is another option, but the child has to write text both before the handler is installed and after it is removed, so a capture that covers a whole test does not suit it. Returning the text from a function covers both cases.

For the status items, `kclEnableWarning("Test:B")` stays inside the captured body. Today it runs with the handler installed, so any text it produced would break the exact comparison, and moving it out would weaken that check. The count becomes `std::size(items)`, cast to `int` because `apply_warning_states` takes an `int`. For the present list this is still 6, and with a seventh entry it would be 7 without further work. Each item gets its explanation beside it, which replaces the running sentence.

The result for the present items does not change. "off TestZ" has no colon and gives the format report, and "maybe: Test:C" gives the report about an invalid state. Today both end up in `captured`; afterwards the same two reports, in the same order, are in the returned `reports`, and the comparison uses that string with the same expected text. The valid items still add nothing, so the comparison still covers them too.

In the child, "first\n" and the null text still go out with no handler installed, as now. Then `error_output_of` collects "to handler\n" and removes the handler before it returns. The child writes `collected` to standard error just as it writes `captured` today. The separate clear at the start is no longer needed, because the capture begins with an empty string wherever it is used. The child still leaves through `_exit(0)`, and by then the capture scope has already ended.

No new test case is needed, because the existing expectations already pin down the behaviour. The exact report text shows that the capture starts empty and collects everything, and the child's output shows that the handler is gone once the text has been returned. One limit should be respected: a check on what `kclSetInternalErrorHandler` itself returns should keep calling it directly. Inside the capture `&capture` is already installed, so returning the previous handler and returning the given one would look the same. Beyond this, only the `<functional>` and `<iterator>` headers are needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "kclkrt/errors/error_output.h"
@@ -24,6 +26,26 @@
 int capture(const char* text) {
   captured += text;
   return 0;
+}
+
+// Empties `captured` and has `capture` installed as the internal error handler for as long as it
+// lives. The handler is removed however the scope is left, also by an exception.
+class CaptureScope {
+ public:
+  CaptureScope() {
+    captured.clear();
+    kclSetInternalErrorHandler(&capture);
+  }
+  ~CaptureScope() { kclSetInternalErrorHandler(nullptr); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Runs `body` and returns the internal error output it caused; no handler is installed afterwards.
+std::string error_output_of(const std::function<void()>& body) {
+  const CaptureScope scope;
+  body();
+  return captured;
 }
 
 // Reads the status of one identifier from the current warning context.
@@ -42,15 +64,19 @@
 }
 
 TEST(Warnings, StatusItemsAreAppliedInOrderAndBadOnesReported) {
-  captured.clear();
-  kclSetInternalErrorHandler(&capture);
-  // Test:B starts enabled so that the later "off" item is seen to take effect.
-  kclEnableWarning("Test:B");
-  // Parsed as: A off; no colon, so a format report; an unknown state "maybe", so a state report; B
-  // on, then B off after the tab is stripped; D on.
-  const char* items[] = {"off:Test:A", "off TestZ", "maybe: Test:C", "on:  Test:B", "off:\tTest:B", "on:Test:D"};
-  kcl::apply_warning_states(items, 6);
-  kclSetInternalErrorHandler(nullptr);
+  const std::string reports = error_output_of([] {
+    // Test:B starts enabled so that the later "off" item is seen to take effect.
+    kclEnableWarning("Test:B");
+    const char* items[] = {
+        "off:Test:A",     // A off
+        "off TestZ",      // no colon, so a format report
+        "maybe: Test:C",  // an unknown state "maybe", so a state report
+        "on:  Test:B",    // B on after the blanks are stripped
+        "off:\tTest:B",   // B off after the tab is stripped
+        "on:Test:D",      // D on
+    };
+    kcl::apply_warning_states(items, static_cast<int>(std::size(items)));
+  });
 
   EXPECT_FALSE(enabled("Test:A"));
   EXPECT_TRUE(enabled("TestZ"));  // an item without a colon changes nothing
@@ -59,7 +85,7 @@
   EXPECT_FALSE(enabled("Test:B"));  // identifiers lose their leading blanks; last item wins
   EXPECT_TRUE(enabled("Test:D"));
   // One report per bad item, in item order; the valid items produce no text.
-  EXPECT_EQ(captured,
+  EXPECT_EQ(reports,
             "The warning status string 'off TestZ' is incorrectly formatted. Warning status\n strings have "
             "this format: \n\n on | off <warning id>\n\n For example:\n\n off KRT:Extract\n"
             "Could not set warning 'Test:C' to state 'maybe: Test:C'. Valid states are: 'on' and 'off'.\n");
@@ -68,18 +94,16 @@
 TEST(ErrorOutput, GoesToTheHandlerOrStraightToStandardError) {
   // The child leaves with _exit, which flushes nothing: only text already flushed arrives.
   auto r = korel::test::run_in_child([] {
-    captured.clear();  // earlier tests in this process may have left text
     // With no handler the text is written to standard error directly, since it arrives although
     // _exit flushes nothing.
     kcl::internal_error_output("first\n");
     // A null text must print nothing and not fail.
     kcl::internal_error_output(nullptr);
-    kclSetInternalErrorHandler(&capture);
-    kcl::internal_error_output("to handler\n");
-    kclSetInternalErrorHandler(nullptr);
+    const std::string collected =
+        error_output_of([] { kcl::internal_error_output("to handler\n"); });
     // With the handler removed, the text the handler collected is written to standard error, which
     // is why "to handler\n" appears in the child's error output.
-    kcl::internal_error_output(captured.c_str());
+    kcl::internal_error_output(collected.c_str());
     _exit(0);
     // Never reached after _exit; it only gives the lambda its int return type.
     return 0;
